The memory budget tests only exercise number cells, each added exactly once and without room reserved beforehand. Nothing here checks that string tables and text cells take their room from the budget, that a refused text leaves earlier texts intact, or that a cell added again at the same position replaces the earlier one. Please cover those behaviours, and also reading a sheet in order after its room was reserved in advance. They are promises the reader relies on when a file is too large or repeats a cell, so a regression should fail here.

The sheet builder test runs a table of cases that vary in three ways: whether the cells come in order, how large the budget is, and whether the sheet fits. Inside the loop, each position gets exactly one number cell whose value equals `col`. That covers growth and sorting for numbers, but it leaves out texts, repeated positions and a `Reserve` call before the first cell.

Repeated positions matter because `SheetBuilder` promises that a later cell at the same position replaces an earlier one. Under the present loop `i` runs from 0 to 1999 and `col` takes each value from 1 to 2000 once, so no position is ever repeated. A sort that kept the earlier of two cells would therefore pass all four present cases.

I can express this in the existing table instead of writing a separate test. A `Passes` field says how many times the whole set of cells is added, and `i % kCells` gives the position within a pass. The passes before the last one store 0, and the last one stores `col`. Since `col` starts at 1, a 0 that survives can never be mistaken for a correct value.

Take the in-order case with two passes. At `i` = 0, `col` is 1 and the cell goes to row 1, column 2 with the value 0. At `i` = 2000, `col` is 1 again and the same position receives 1. The check on `Number()` then expects 1, so keeping the earlier cell fails it. With one pass, `i / kCells + 1` is always 1, the value is always `col`, and the four existing cases add exactly the cells they add today.

Two passes also mean that even the in-order variant goes back to row 1 halfway through, so `Finish` probably has to sort it. The reversed variant does the same from the other end. The total to reach becomes `kCells * c.Passes`, and the comparison that decides `made` has to use that total, because `added` reaches 4000 in these cases. The expected size of `sheet.Cells` stays at `kCells`, which also shows that the duplicates are really gone.

I give the two-pass cases a limit of 512 KiB. Four thousand cells of 12 bytes are 48,000 bytes before any spare room, and sorting needs room beside them. I don't want these cases to depend on how the builder grows or sorts, because their subject is which cell wins. The tight limits stay with the existing one-pass cases.

The `Reserved` field calls `builder.Reserve(kCells)` before the first cell. The header describes that call as only a hint, so the sheet must come out the same as without it. I use the 64 KiB limit of the plain in-order case, where 2000 cells need 24,000 bytes. I keep away from limits where the hint might decide between fitting and not fitting, since the header makes no promise about that.

`StringTable` takes its room through the same budget, so it deserves a direct test. With a budget of 1024 bytes, one text of four units fits. Asking for 1024 more units is then refused, since that would be 2048 bytes. Asking for 1024 more texts with a single unit is refused as well, but on the array of text ends and not on the units. That second request reaches the other half of the table's `&&`, and the single unit fits in what the string already has, so the count of used bytes must not move.

For text cells in the builder I add three short texts under a budget of 16 KiB and then one whose length in units equals the limit in bytes. That text needs twice the whole budget, so the refusal does not depend on rounding or on growth steps. I prefer this to adding small texts until the room runs out, because a string may round its capacity up and the exact point of refusal would then differ between standard libraries.

After the refusal, `CellCount` must still be 3. I then add a fourth short text at the column the refused one was meant for and finish the sheet. Four local strings and four matching texts show that the refused call left neither a cell nor a half-stored text behind, and that the builder remains usable. An index shifted by a leftover text would show up in `StringOf`. I give the cell its column and its `LocalString` type up front, so the only thing I rely on the builder for is storing the text and its index.

I compare the texts with `EXPECT_TRUE` and `==`, because printing UTF-16 strings through `EXPECT_EQ` depends on the GoogleTest version. I also include the headers for `SheetData` and `StringTable` directly, since the tests now use both types by name. The comments at the top and above the table change to say what the tests cover. All the checks present today stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reader's memory budget: buffers grow within it, a refusal leaves them
-// as they were, and the sheet builder asks it for every cell.
+// as they were, and the string table and the sheet builder ask it for the
+// texts and cells they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "fixtures/FakeWorkbookSource.h"
 #include "workbook/sheet/MemoryBudget.h"
 #include "workbook/sheet/SheetBuilder.h"
+#include "workbook/sheet/SheetData.h"
+#include "workbook/sheet/StringTable.h"
 
 namespace quillmere::workbook {
 namespace {
@@ -53,34 +56,64 @@
               "reading it would take more than 1000 bytes of memory, the reader's bound");
 }
 
+// Both buffers of a table ask the budget: the units of the texts, and where
+// each text ends.
+TEST(StringTable, KeepsItsTextsWhenTheBudgetRefusesMore) {
+    MemoryBudget budget(1024);
+    StringTable table;
+    const std::u16string text = u"kept";
+    ASSERT_TRUE(table.MakeRoom(text.size(), budget));
+    table.Add(text);
+    const std::size_t used = budget.Used();
+    EXPECT_GT(used, 0u);
+
+    EXPECT_FALSE(table.MakeRoom(budget.Limit(), budget));    // too many units
+    EXPECT_FALSE(table.Reserve(budget.Limit(), 1, budget));  // too many texts
+    EXPECT_EQ(budget.Used(), used);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0] == text);
+}
+
 // Cells in order and out of order: both are refused once the budget is
 // spent, and sorting cells that came out of order takes room of its own.
+// Of cells added at one position the last stays, and room reserved
+// beforehand makes no other sheet.
 TEST(SheetBuilder, TakesEveryCellsRoomFromTheBudget) {
     const struct {
         const char* Name;
         bool Reversed;
+        std::uint32_t Passes;  // how often the whole set of cells is added
+        bool Reserved;         // room for the cells asked for beforehand
         std::size_t Limit;
         bool Fits;  // all cells added and the sheet made
     } cases[] = {
-        {"in order, room enough", false, 64 << 10, true},
-        {"out of order, room enough", true, 160 << 10, true},
-        {"in order, too little room", false, 24 << 10, false},
-        {"out of order, too little room to sort", true, 56 << 10, false},
+        {"in order, room enough", false, 1, false, 64 << 10, true},
+        {"in order, room reserved", false, 1, true, 64 << 10, true},
+        {"out of order, room enough", true, 1, false, 160 << 10, true},
+        {"in order, too little room", false, 1, false, 24 << 10, false},
+        {"out of order, too little room to sort", true, 1, false, 56 << 10, false},
+        {"in order, added twice", false, 2, false, 512 << 10, true},
+        {"out of order, added twice", true, 2, false, 512 << 10, true},
     };
     constexpr std::uint32_t kCells = 2000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MemoryBudget budget(c.Limit);
         SheetBuilder builder(budget);
+        if (c.Reserved) builder.Reserve(kCells);
+        const std::uint32_t toAdd = kCells * c.Passes;
         std::uint32_t added = 0;
-        for (std::uint32_t i = 0; i < kCells; ++i) {
-            const std::uint32_t col = c.Reversed ? kCells - i : i + 1;
-            if (!builder.Add(1 + col / 100, NumberCell(static_cast<int>(col % 100) + 1, col))) break;
+        for (std::uint32_t i = 0; i < toAdd; ++i) {
+            const std::uint32_t at = i % kCells;
+            const std::uint32_t col = c.Reversed ? kCells - at : at + 1;
+            // Only the last pass brings the value that stays; col is never 0.
+            const std::uint32_t value = i / kCells + 1 == c.Passes ? col : 0;
+            if (!builder.Add(1 + col / 100, NumberCell(static_cast<int>(col % 100) + 1, value))) break;
             ++added;
         }
         EXPECT_LE(budget.Used(), budget.Limit());
         SheetData sheet;
-        const bool made = added == kCells && builder.Finish(nullptr, sheet);
+        const bool made = added == toAdd && builder.Finish(nullptr, sheet);
         EXPECT_EQ(made, c.Fits) << added << " cells added";
         if (!made) continue;
         EXPECT_EQ(sheet.Cells.size(), kCells);
@@ -94,5 +127,37 @@
     }
 }
 
+StoredCell LocalStringCell(std::size_t col) {
+    StoredCell cell;
+    cell.Col = static_cast<std::uint16_t>(col);
+    cell.Type = StoredType::LocalString;
+    return cell;
+}
+
+// A text the budget refuses leaves no cell and no text behind, and the
+// builder takes the next one that fits.
+TEST(SheetBuilder, KeepsItsTextCellsWhenTheBudgetRefusesOne) {
+    MemoryBudget budget(16 << 10);
+    SheetBuilder builder(budget);
+    const std::vector<std::u16string> texts = {u"first", u"second", u"a longer text than the others",
+                                               u"after the refusal"};
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(builder.AddLocalString(1, LocalStringCell(i + 1), texts[i])) << i;
+
+    const std::u16string tooLong(budget.Limit(), u'x');
+    EXPECT_FALSE(builder.AddLocalString(1, LocalStringCell(4), tooLong));
+    EXPECT_EQ(builder.CellCount(), 3u);
+    ASSERT_TRUE(builder.AddLocalString(1, LocalStringCell(4), texts[3]));
+
+    SheetData sheet;
+    ASSERT_TRUE(builder.Finish(nullptr, sheet));
+    EXPECT_EQ(sheet.LocalStrings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StoredCell* cell = sheet.Find(1, static_cast<int>(i) + 1);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_TRUE(sheet.StringOf(*cell) == texts[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::workbook
